The on-demand reading tests always open the whole customer table, so the edges of a packet go unchecked. We want cases for queries about as long as a packet, packets of another size, the step from one packet to the next, and opens that must read every row. Rows read late also need cases: partial and multi-field locates, filters, cancelled changes, per-row handlers, a unit of work opened meanwhile, and totals run in the list's snapshot. Off-by-one and lost-row mistakes would appear there first. Existing checks must stay, and the opening comment should be accurate.

The fixture's open helper builds its statement as SELECT * FROM CLIENTE with a chosen ORDER BY and no WHERE clause. Every dataset opened through it therefore covers the whole table, which is many packets long. That suits most of the behaviour under test, but the query's end never falls near the end of the first packet. Code that reads in packets is most likely to be wrong exactly there: when the result is empty, one row short of a packet, exactly a packet, or one row longer.

DefaultPacketRecords is 50. With today's helper an open gives 50 rows and more to come, unless the test asks for every row, filters before the open or opens inside a unit. A query of 51 rows must also give 50 rows at open and then one more. A query of 50 rows is subtler, because the dataset may not know yet that nothing follows. If the 51st row were lost or the 50th row repeated, the whole-table open would probably not show why.

I therefore want a second helper, openFirst, which limits the query with a PULTIMO parameter on CDCLIENTE. The codes run upwards from 1, so the parameter is also the number of rows and the expected list of codes is simply 1 to that number. The alternative is to fill a separate small table for each size, but that costs more set-up and says nothing extra. It also gives the file a query with a parameter read on demand.

The boundary test loops over 0, 1, 49, 50, 51, 100 and 101 rows, written in terms of the packet constant. For each size it checks the rows read at open, IsEmpty, RecNo, the walk over all codes, and the state at the end. At 101 rows, for example, DisplayRowsRead is 50 at open, AllRowsRead is false, and the walk gives 101 codes in order. At 0 rows, DisplayRowsRead is 0 and RecNo is 0.

One value needs care: AllRowsRead right after opening a query of exactly 50 rows. The header says it becomes true once the query has given all its rows, and a reader that stops after 50 fetches has not yet met the end. Either answer is defensible, so I assert nothing at that size until the walk is over. Below a packet it must be true, and above a packet it must be false.

The cursor flags deserve their own test. The dataset's contract is that a step landing on the last row leaves Eof clear and the next step sets it. With packets there is a false last row, the fiftieth, and a careless implementation would raise Eof there. The test stands on that row, steps to 51 and back, and expects Eof to stay clear. It then repeats the approach at the real last row, where the second Next must set Eof without moving the cursor. A MoveBy far beyond the end must report kRows - 1 rows moved from the first row.

Packet size is a setting, so I also want a dataset with a size other than the default. With 20 records per packet, the open reads 20 rows, FetchMore() adds 20, and FetchMore(120) adds 120, which makes 160. Asking for twice kRows then has to return kRows - 160, since the method reads up to the number asked for. I avoid asking for fewer rows than a packet, because the header calls the packet size a minimum for later reads and I do not want the test to settle that wording.

The present lines check that SetPacketRecords(0) makes an open read every row. The header names other opens that must do the same, among them one with an in-memory order and a SELECT WITH LOCK. The reasons differ: the first cannot show its top row until it has sorted everything, and the second is a read that takes locks. I put both next to the existing check, because they are the same promise. Ordering by LIMITE DESC also lets me check that the first row shown is the one with code kRows, which would be wrong if only a packet were sorted.

For searches, the current lines look up code 999 and a code past kRows through Lookup. They do not state that Lookup leaves the cursor alone while it reads on, so I add RecNo staying at 1. I also want Locate with its options and with two fields to work on late rows, since those comparisons must hold for rows fetched during the search. The text "cliente 0070", partial and without regard to case, must land on 700, and the pair CURITIBA and 800 must land on 800. The pair LONDRINA and 800 matches no row and must not move the cursor.

The filter check has a weakness of its own. EXPECT_GE on DisplayRowsRead passes when a packet of visible rows has been read, but it passes just as well when the open has read the whole table. The filter in force there shows every second row, so a packet fills long before the end, and AllRowsRead must be false. I also check that FetchMore's result equals the growth in visible rows, and that moving 300 visible rows from code 1 reaches code 601.

The opposite case is a filter that no row passes. The dataset can only know that the result is empty after reading to the end, so IsEmpty and AllRowsRead must both be true and RecNo must be 0. Once the filter is taken off, the kRows rows already read must appear again from the first. This shows that filtered rows were hidden, not dropped.

Cached changes on late rows need a cancel as well as an apply. I edit row 300, delete row 400, and then move to position 600 while both changes are pending. That position must hold code 601, because the deleted row no longer counts. After CancelUpdates, the bookmark taken on row 300 must still lead to it with its old name, and a full walk must give kRows codes with 400 among them once. I check the count and not the position of 400, since the header promises the rows back but does not spell out their place.

Two cases concern transactions. The cursor reads in a snapshot of its own, so a TransactionScope opened later on the same connection should neither end it nor change what it shows. I read row 200 inside the unit that sets its LIMITE to 0, row 400 after that unit commits, and row 600 after another unit is rolled back. In the workstation test, B deletes row 600 while the list is open. A COUNT run through ReadMoment must still give kRows, while B's own count gives kRows - 1. I sum CDCLIENTE and not a money column, so that the comparison stays in integers.

Finally, OnRowRead must see late rows exactly as it sees the first ones. A counter checks that it runs once per row read, and a value it puts in CIDADE must show on rows 1 and 700 without counting as a change. The opening comment also needs mending: it says the cursor does not hold back the engine's clean-up, whereas the workstation test says that the oldest snapshot stays at the list while it has rows to read. All of this is checked against the dataset's documented contract only, so the program itself does not have to change.

@@ -1,10 +1,14 @@
 // The client dataset reading on demand, on a real embedded database: an open reads the first
 // packet, the cursor, a locate, a filter, an order, a count and a lookup read what they need, a row
 // read late is edited and applied like any other, and a second workstation changes rows while the
-// read cursor is open without waiting for it and without it holding back the engine's clean-up.
+// read cursor is open without waiting for it, while that cursor's snapshot holds back the engine's
+// clean-up only until every row is read. The edges of a packet have cases of their own: queries
+// about as long as one, packets of another size, and the step from one packet to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/tests/DataSetFixtures.h"
@@ -37,6 +41,12 @@
     ds.SetCommandText(QStringLiteral("SELECT * FROM CLIENTE ORDER BY %1").arg(QLatin1String(order)));
     ds.Open();
   }
+  // The customers 1 to `last`: a query as long as the test needs.
+  void openFirst(ClientDataSet& ds, int last) {
+    ds.SetCommandText("SELECT * FROM CLIENTE WHERE CDCLIENTE <= :PULTIMO ORDER BY CDCLIENTE");
+    ds.SetParam("PULTIMO", Value(last));
+    ds.Open();
+  }
   int codigo(ClientDataSet& ds) { return ds.FieldByName("CDCLIENTE").AsInteger(); }
 
   TestDatabase db = TestDatabase::empty();
@@ -65,6 +75,71 @@
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(codes[std::size_t(i)], i + 1);
   EXPECT_TRUE(ds.AllRowsRead());
   EXPECT_FALSE(ds.CanFetchMore());
+}
+
+TEST_F(OnDemand, AQueryAboutAsLongAsAPacketGivesEachRowOnce) {
+  constexpr int packet = ClientDataSet::DefaultPacketRecords;
+  for (int total : {0, 1, packet - 1, packet, packet + 1, 2 * packet, 2 * packet + 1}) {
+    SCOPED_TRACE(total);
+    ClientDataSet ds(&*db, "Q_Cliente");
+    openFirst(ds, total);
+    EXPECT_EQ(ds.DisplayRowsRead(), std::min(total, packet));
+    EXPECT_EQ(ds.IsEmpty(), total == 0);
+    EXPECT_EQ(ds.RecNo(), total == 0 ? 0 : 1);
+    if (total != packet) {  // at exactly a packet the end may not have been met yet
+      EXPECT_EQ(ds.AllRowsRead(), total < packet);
+    }
+
+    const std::vector<int> codes = Codes(ds);
+    ASSERT_EQ(codes.size(), std::size_t(total));
+    for (int i = 0; i < total; ++i) ASSERT_EQ(codes[std::size_t(i)], i + 1);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.AllRowsRead());
+    EXPECT_EQ(ds.FetchMore(), 0);
+    EXPECT_EQ(ds.RecordCount(), total);
+  }
+}
+
+TEST_F(OnDemand, TheEndOfAPacketIsNotTheEndOfTheData) {
+  constexpr int packet = ClientDataSet::DefaultPacketRecords;
+  ClientDataSet ds(&*db, "Q_Cliente");
+  open(ds);
+  ds.SetRecNo(packet);  // the last row read so far
+  EXPECT_EQ(codigo(ds), packet);
+  EXPECT_FALSE(ds.Eof());
+  ds.Next();
+  EXPECT_EQ(codigo(ds), packet + 1);
+  EXPECT_FALSE(ds.Eof());
+  ds.Prior();
+  EXPECT_EQ(codigo(ds), packet);
+
+  ds.SetRecNo(kRows - 1);
+  ds.Next();  // lands on the last row: only the next step finds the end
+  EXPECT_EQ(codigo(ds), kRows);
+  EXPECT_FALSE(ds.Eof());
+  ds.Next();
+  EXPECT_EQ(codigo(ds), kRows);
+  EXPECT_TRUE(ds.Eof());
+
+  ClientDataSet far(&*db, "Q_Longe");
+  open(far);
+  EXPECT_EQ(far.MoveBy(2 * kRows), kRows - 1);
+  EXPECT_EQ(codigo(far), kRows);
+  EXPECT_TRUE(far.Eof());
+}
+
+TEST_F(OnDemand, APacketHasTheSizeAskedFor) {
+  ClientDataSet ds(&*db, "Q_Cliente");
+  ds.SetPacketRecords(20);
+  open(ds);
+  EXPECT_EQ(ds.DisplayRowsRead(), 20);
+  EXPECT_EQ(ds.FetchMore(), 20);
+  EXPECT_EQ(ds.FetchMore(120), 120);
+  EXPECT_EQ(ds.DisplayRowsRead(), 160);
+  EXPECT_EQ(codigo(ds), 1);  // reading on does not move the cursor
+  EXPECT_FALSE(ds.AllRowsRead());
+  EXPECT_EQ(ds.FetchMore(2 * kRows), kRows - 160);  // no more than there are
+  EXPECT_TRUE(ds.AllRowsRead());
 }
 
 TEST_F(OnDemand, WhatNeedsEveryRowReadsIt) {
@@ -100,6 +175,18 @@
   open(all);
   EXPECT_TRUE(all.AllRowsRead());
   EXPECT_EQ(all.DisplayRowsRead(), kRows);
+
+  // so do an open with an in-memory order and a SELECT that locks its rows
+  ClientDataSet ordered(&*db, "Q_Ordenado");
+  ordered.SetIndexFieldNames("LIMITE DESC");
+  open(ordered);
+  EXPECT_TRUE(ordered.AllRowsRead());
+  EXPECT_EQ(codigo(ordered), kRows);
+  ClientDataSet locked(&*db, "Q_Travado");
+  locked.SetCommandText("SELECT * FROM CLIENTE ORDER BY CDCLIENTE WITH LOCK");
+  locked.Open();
+  EXPECT_TRUE(locked.AllRowsRead());
+  EXPECT_EQ(locked.DisplayRowsRead(), kRows);
 }
 
 TEST_F(OnDemand, ALocateOrLookupReadsOnUntilItFindsItsRow) {
@@ -119,6 +206,18 @@
   open(lista);
   EXPECT_EQ(lista.Lookup("CDCLIENTE", {Value(999)}, "NOME").asString(), "CLIENTE 00999");
   EXPECT_TRUE(lista.Lookup("CDCLIENTE", {Value(kRows + 1)}, "NOME").isNull());
+  EXPECT_EQ(lista.RecNo(), 1);  // a lookup reads on without moving the cursor
+
+  // the options and a search by several fields hold for the rows read on the way
+  ClientDataSet parcial(&*db, "Q_Parcial");
+  open(parcial);
+  ASSERT_TRUE(parcial.Locate("NOME", Value("cliente 0070"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(codigo(parcial), 700);
+  EXPECT_FALSE(parcial.AllRowsRead());
+  ASSERT_TRUE(parcial.Locate("CIDADE;CDCLIENTE", {Value("CURITIBA"), Value(800)}));
+  EXPECT_EQ(parcial.RecNo(), 800);
+  EXPECT_FALSE(parcial.Locate("CIDADE;CDCLIENTE", {Value("LONDRINA"), Value(800)}));
+  EXPECT_EQ(parcial.RecNo(), 800);
 }
 
 TEST_F(OnDemand, AFilterReadsUntilItHasAPacketOfVisibleRows) {
@@ -138,9 +237,28 @@
   open(f);
   EXPECT_GE(f.DisplayRowsRead(), ClientDataSet::DefaultPacketRecords);
   EXPECT_EQ(codigo(f), 1);
+  EXPECT_FALSE(f.AllRowsRead());  // every second row is visible: a packet is full long before the end
+  const int shown = f.DisplayRowsRead();
+  const int added = f.FetchMore();
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(f.DisplayRowsRead(), shown + added);
+  EXPECT_EQ(f.MoveBy(300), 300);  // counted in visible rows
+  EXPECT_EQ(codigo(f), 601);
   f.SetFilter("CDCLIENTE = 999");
   EXPECT_EQ(codigo(f), 999);
   EXPECT_EQ(f.DisplayRowsRead(), 1);
+
+  // a filter no row passes reads to the end; without it the rows read are all there
+  ClientDataSet nada(&*db, "Q_Nada");
+  open(nada);
+  nada.SetFilter("CDCLIENTE > 5000");
+  nada.SetFiltered(true);
+  EXPECT_TRUE(nada.IsEmpty());
+  EXPECT_TRUE(nada.AllRowsRead());
+  EXPECT_EQ(nada.RecNo(), 0);
+  nada.SetFiltered(false);
+  EXPECT_EQ(codigo(nada), 1);
+  EXPECT_EQ(nada.DisplayRowsRead(), kRows);
 }
 
 TEST_F(OnDemand, ARowReadLateIsEditedAndAppliedAndNotReadTwice) {
@@ -183,6 +301,31 @@
   EXPECT_EQ(other.RecordCount(), kRows);  // 650 gone, 5000 there
 }
 
+TEST_F(OnDemand, CancellingGivesBackTheRowsReadLate) {
+  ClientDataSet ds(&*db, "Q_Cliente");
+  open(ds);
+  ASSERT_TRUE(ds.Locate("CDCLIENTE", Value(300)));
+  const ClientDataSet::Bookmark mark = ds.GetBookmark();
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("MUDADO");
+  ds.Post();
+  ASSERT_TRUE(ds.Locate("CDCLIENTE", Value(400)));
+  ds.Delete();
+  EXPECT_EQ(ds.ChangeCount(), 2);
+  ds.SetRecNo(600);  // read on with the changes cached
+  EXPECT_EQ(codigo(ds), 601);  // 400 no longer counts
+  EXPECT_FALSE(ds.AllRowsRead());
+
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ASSERT_TRUE(ds.GotoBookmark(mark));
+  EXPECT_EQ(codigo(ds), 300);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "CLIENTE 00300");
+  const std::vector<int> codes = Codes(ds);
+  EXPECT_EQ(codes.size(), std::size_t(kRows));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 400), 1);
+}
+
 TEST_F(OnDemand, RefreshStaysOnARowReadLate) {
   ClientDataSet ds(&*db, "Q_Cliente");
   open(ds);
@@ -204,6 +347,28 @@
   scope.commit();
 }
 
+TEST_F(OnDemand, AUnitOpenedAfterTheListLeavesItReading) {
+  ClientDataSet ds(&*db, "Q_Cliente");
+  open(ds);
+  {
+    TransactionScope scope(*db);
+    db->execute("UPDATE CLIENTE SET LIMITE = 0 WHERE CDCLIENTE IN (200, 400)");
+    ASSERT_TRUE(ds.Locate("CDCLIENTE", Value(200)));  // read while the unit is open
+    EXPECT_EQ(ds.FieldByName("LIMITE").AsInteger(), 200);
+    scope.commit();
+  }
+  EXPECT_FALSE(ds.AllRowsRead());
+  ASSERT_TRUE(ds.Locate("CDCLIENTE", Value(400)));  // read after it was stored
+  EXPECT_EQ(ds.FieldByName("LIMITE").AsInteger(), 400);
+  {
+    TransactionScope scope(*db);
+    db->execute("DELETE FROM CLIENTE WHERE CDCLIENTE = 600");
+    scope.rollback();
+  }
+  EXPECT_TRUE(ds.Locate("CDCLIENTE", Value(600)));
+  EXPECT_EQ(ds.RecordCount(), kRows);
+}
+
 // A second workstation on the same database while the first one's list has rows still to read.
 TEST_F(OnDemand, AnotherWorkstationWorksWhileTheListIsReadAsOfItsOpen) {
   Connection b = Connection::attach(db.options());
@@ -217,6 +382,11 @@
   b.execute("UPDATE CLIENTE SET NOME = 'MUDADO EM B' WHERE CDCLIENTE IN (50, 500)");
   b.execute("DELETE FROM CLIENTE WHERE CDCLIENTE = 600");
   b.execute("UPDATE CLIENTE SET LIMITE = 7 WHERE CDCLIENTE = 800");
+  // a total run in the list's moment is of the list's rows, not of the table as B left it
+  const Record total = ds.ReadMoment().firstRow("SELECT COUNT(*), SUM(CDCLIENTE) FROM CLIENTE", {});
+  EXPECT_EQ(total[0].asInt(), kRows);
+  EXPECT_EQ(total[1].asInt(), kRows * (kRows + 1) / 2);
+  EXPECT_EQ(b.scalar("SELECT COUNT(*) FROM CLIENTE").asInt(), kRows - 1);
   // what the list's snapshot costs: the oldest snapshot stays at A's list while it has rows to read
   {
     Connection c = Connection::attach(db.options());
@@ -260,6 +430,25 @@
   }
 }
 
+TEST_F(OnDemand, TheRowHandlerSeesARowReadLateLikeTheFirstOnes) {
+  ClientDataSet ds(&*db, "Q_Cliente");
+  int rowsSeen = 0;
+  ds.OnRowRead = [&](std::vector<Value>& values) {
+    ++rowsSeen;
+    values[2] = Value("MARCADA");  // CIDADE
+  };
+  open(ds);
+  EXPECT_EQ(rowsSeen, ds.DisplayRowsRead());
+  for (int c : {1, 700}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(ds.Locate("CDCLIENTE", Value(c)));
+    EXPECT_EQ(ds.FieldByName("CIDADE").AsString(), "MARCADA");
+  }
+  ds.FetchAll();
+  EXPECT_EQ(rowsSeen, kRows);
+  EXPECT_EQ(ds.ChangeCount(), 0);  // what the handler sets is the row as read
+}
+
 TEST_F(OnDemand, ControlsLearnOfTheRowsReadAndAReopenStartsOver) {
   ClientDataSet ds(&*db, "Q_Cliente");
   std::vector<int> firstNew;
